Model files can carry numbers that are not finite, and the loaders' helpers handle them badly. ReadFloat takes "1.#QNAN0" or "-1.#IND00", as older Windows runtimes print them, for 1 or -1, and passes "inf" and "nan" through. One infinite point also stretches a bounding box without limit, so the centre and radius used for framing become useless. Non-finite or too large numbers in text should read as 0, MinVector3 and MaxVector3 should ignore infinite components of their second vector, and BoxCenterRadius should fall back to its empty-box answer when its result would not be finite.

ReadFloat hands the text at the first non-blank to atof and stores whatever comes back, converted to float. That is fine for ordinary numbers, but it goes wrong in two ways for values that are not finite. The standard spellings "inf" and "nan" are understood by atof, so the infinity or the NaN goes straight to the caller. The older Windows spellings, such as "1.#INF00", are not understood: atof stops at the # and returns the 1 in front of it.

The second case is the more misleading one, because 1 looks like real data. With the input "-1.#IND00 2", the present lines store -1 and leave the position at "2". Nothing tells the loader that the exporter had no valid number there. With the new lines the same input stores 0 and still leaves the position at "2", because # lies inside the range that IsTokenByte accepts and SkipToken still passes over the whole token.

I choose 0 as the replacement because the scanner's contract already gives 0 for a token that is not a number, and the scanner also gives 0 at the end of the text. Returning NaN for the Windows spellings would be more faithful to what the exporter meant, but a single NaN in a matrix spoils every point multiplied by it. Reporting an error would need a different signature, and the loaders use the returned pointer to chain reads. A 0 can still put a vertex at the origin, which is visible but harmless by comparison.

Recognising the Windows spellings takes only a small test: an optional sign, then the three characters "1.#". The name after the # varies with the kind of value and is padded or shortened to fit the requested precision, so matching full names such as QNAN or IND would miss some forms. I use strncmp with a length of 3, which stops at the terminating zero, so a text as short as "1" is safe. An ordinary "1.5" differs at the third character and goes to atof as before.

The finiteness check belongs after the conversion to float, not before it. A token like "1e60" is a finite double but becomes infinite as a float, so a check on the double would let it through. Comparing the double with the largest float would be wrong in the other direction: "3.4028235e38" is slightly above that limit as a double, yet it rounds to the largest float and should be kept. Testing the converted value with std::isfinite gets both right, and <cmath> is already included.

ReadFloats16 needs no new code, since it calls ReadFloat sixteen times. What is worth stating there is that a replaced token still occupies its place, so the values after it do not shift into the wrong cells. That differs from a short line, where the missing values at the end become 0.

Text is only one source of such values. The md3 loader, for example, passes each position to MinVector3 and MaxVector3, and a position from a binary format probably never goes through ReadFloat. Pick already keeps a's component when b is NaN, because both comparisons are false. An infinite b, however, does win the comparison on its own side, and once it is in the bounds no finite point can displace it.

So Pick should return a whenever b is not finite. This treats a and b differently on purpose: the md3, lwo and zelmora code passes the bounds collected so far as a and the new point or box as b. An infinite a must not be rejected, because a minimum may reasonably start at positive infinity, and the first finite b still replaces it there. Results for finite components stay as they are, including the rule that equal components give a's.

Take a box from (0, 0, 0) to (2, 4, 4) and add the point (infinity, 1, 1). Under the present comparison the upper x becomes infinite, so the centre's x is infinite and half of the x extent is infinite too. With the new Pick the upper corner stays at (2, 4, 4), and BoxCenterRadius gives the centre (1, 2, 2) and the radius 3. The bad vertex itself stays in the mesh; it just no longer decides how the model is framed.

BoxCenterRadius still needs its own protection. A loader might start its bounds from the first point instead of from an empty box, and an infinite a can then survive on the side where it wins. For lo.x at negative infinity and hi.x at positive infinity, the ordering test passes, but their sum is NaN, and so is the centre's x. Large finite corners are a problem as well: with both x values at 3e38, the sum overflows although each corner is a valid float.

For that reason I check the computed results and not just the corners. The centre, the half extents and the length all have to be finite; otherwise both outputs take the values an empty box already gives, (0, 0, 0) and 1. Computing both before storing either also means they always fall back together, whichever of the two pointers is null. One visible consequence is that a huge box whose centre is finite, but whose length overflows, now reports the origin as its centre. I accept that, because a centre without a usable radius does not help place a camera.

Tests should pin down that "1.#INF00", "-1.#IND00", "nan", "inf" and "1e60" each give 0 with the position at the next token, and that "1.5" and "3.4028235e38" keep their values. For the bounds, they should cover an infinite b in both directions, and an infinite starting a that gives way to a finite b. For BoxCenterRadius, the worked example should still give (1, 2, 2) and 3, and infinite or overflowing corners should give (0, 0, 0) and 1, also with one output null. Whether an existing test expects an infinity to pass through these helpers still has to be checked.

@@ -1,4 +1,5 @@
-// Line trimming, number scanning and the vector helpers of the model loaders.
+// Line trimming, number scanning and the vector helpers of the model loaders. Values that are not
+// finite are held back here: the scanners give 0 for them, and the box helpers pass over them.
 #include "models/scene/model_helpers.h"
 
 #include <cmath>
@@ -12,6 +13,17 @@
 // Zero is not a blank, which is what stops SkipBlanks at the end of the text.
 bool IsBlank(unsigned char c) { return c >= 0x01 && c <= 0x20; }
 bool IsTokenByte(unsigned char c) { return c >= 0x21 && c <= 0x7F; }
+
+// Older Windows runtimes print a value that is not finite as "1.#" and a name, cut or padded to the
+// precision: "1.#INF00", "-1.#IND00", "1.#QNAN0". atof stops at the '#' and would give 1 or -1.
+bool IsNonFiniteSpelling(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  return std::strncmp(text, "1.#", 3) == 0;
+}
+
+bool IsFiniteVector(const sVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 }  // namespace
 
@@ -51,9 +63,13 @@
 
 // The whole token is passed over even when atof stops early: "1.5,2.0 3" gives 1.5 and leaves the
 // text at "3". At the end of the text the value is 0 and the position does not move.
+// The value is always finite: an infinity or a NaN in any spelling atof or Windows knows, and a
+// number too large for a float, give 0 like any other token that is not a number.
 const char* ReadFloat(const char* text, float* value) {
   text = SkipBlanks(text);
-  *value = static_cast<float>(std::atof(text));
+  const float number = IsNonFiniteSpelling(text) ? 0.0f : static_cast<float>(std::atof(text));
+  // Tested as a float, because "1e60" is finite as a double and turns infinite only here.
+  *value = std::isfinite(number) ? number : 0.0f;
   return SkipToken(text);
 }
 
@@ -62,7 +78,8 @@
   return text;
 }
 
-// A line with fewer than 16 numbers is no error; the values left over become 0.
+// A line with fewer than 16 numbers is no error; the values left over become 0. A token that
+// ReadFloat turns into 0 still takes up its place, so the numbers after it keep their cells.
 const char* ReadFloats16(const char* text, float* values) {
   for (int i = 0; i < 16; ++i) text = ReadFloat(text, &values[i]);
   return text;
@@ -79,8 +96,14 @@
 
 namespace {
 
-// b's component only when it is strictly on the wanted side of a's; a NaN on either side keeps a's.
-float Pick(float a, float b, bool wantLess) { return (wantLess ? b < a : b > a) ? b : a; }
+// One component of MinVector3 or MaxVector3: b's only when it is finite and strictly on the wanted
+// side of a's; a NaN on either side keeps a's. With the box so far as a and a new point as b, a
+// point at infinity leaves the box alone. An infinite a is no obstacle: a minimum that starts at
+// +infinity gives way to the first finite b.
+float Pick(float a, float b, bool wantLess) {
+  if (!std::isfinite(b)) return a;
+  return (wantLess ? b < a : b > a) ? b : a;
+}
 
 }  // namespace
 
@@ -113,15 +136,21 @@
 }
 
 void BoxCenterRadius(const sVector3& lo, const sVector3& hi, sVector3* centre, float* radius) {
-  // Written as a negated test so that a NaN also counts as empty. A box from (0, 0, 0) to (2, 4,
-  // 4) has its centre at (1, 2, 2) and radius 3.
-  const bool empty = !(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z);
-  if (centre) {
-    *centre = empty ? sVector3{0, 0, 0}
-                    : sVector3{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+  // The answer for an empty box, and for one whose centre or radius would not be finite.
+  sVector3 boxCentre{0, 0, 0};
+  float boxRadius = 1.0f;
+  // A NaN fails these comparisons and so counts as empty. A box from (0, 0, 0) to (2, 4, 4) has its
+  // centre at (1, 2, 2) and radius 3.
+  if (lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z) {
+    const sVector3 middle{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+    const sVector3 half{(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f};
+    const float length = ComputeVec3Length(half);
+    // The results are tested, not the corners: two corners at 3e38 are finite, their sum is not.
+    if (IsFiniteVector(middle) && IsFiniteVector(half) && std::isfinite(length)) {
+      boxCentre = middle;
+      boxRadius = length;
+    }
   }
-  if (radius) {
-    const sVector3 half{(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f};
-    *radius = empty ? 1.0f : ComputeVec3Length(half);
-  }
+  if (centre) *centre = boxCentre;
+  if (radius) *radius = boxRadius;
 }
